The demo mailbox accepts a login only through USER and PASS. A mail client set to use SASL finds no SASL entry in the CAPA reply, and its AUTH command gets "-ERR log in first", so it cannot be tried against the demo.

Please support AUTH PLAIN before login, with the response either on the command line or on the next line after a "+ " prompt, where "*" cancels. CAPA should announce it. Wrong or malformed credentials should get the same refusal as a wrong PASS, and another mechanism should be told that only PLAIN is offered. USER and PASS must keep working as they do now.

The login logic sits in answer, inside the block for sessions that are not yet authorised. That block knows USER, which stores the rest of the line in session.user, and PASS, which compares that user and the rest of its own line with m_user and m_password. Anything else that reaches the end of the block gets "-ERR log in first". AUTH therefore gets a reply telling the client to log in, although logging in is exactly what the client is trying to do.

The CAPA reply has the same gap. It lists USER, UIDL, TOP and PIPELINING, so a client that looks for a SASL line concludes that the server has no SASL mechanism. Accepting AUTH without announcing it would help only a client that tries it blindly, so the two belong together. I add SASL PLAIN at the end of the list and leave the four present entries in their order.

PLAIN is the right mechanism for this server. Its response is the base64 form of three fields separated by NUL bytes: an authorisation identity, a user name and a password. The server already holds a plain user and password to compare, so nothing new has to be stored. A challenge-response mechanism would need a challenge remembered for each session, which is much more machinery than a fixed demo mailbox deserves.

The awkward part is that PLAIN has two forms. A client may send the response on the AUTH line, or it may send a bare AUTH PLAIN, wait for a "+ " line and then send the response alone. Supporting only the first form while announcing PLAIN would be a trap, because a client that uses the second form would choose AUTH and then fail. So the session has to remember, from one line to the next, that a response is due.

Session has only two fields, user and authorised, and it is declared in the header, which I want to leave alone. One alternative is to keep a flag on the socket, but then answer would no longer give the full reply for a session and a line, and a test that calls it directly could not exercise the prompt. I prefer a reserved value in session.user: a single line feed. Lines from the network are cut at the line feed, so USER cannot store that value, and a named constant with a comment makes the convention explicit.

The check for a pending response must come before any verb is examined. Base64 text can look like a command, and "QUIT" itself is four valid base64 characters. While a response is due, the line is data, so QUIT at that moment is decoded, found to lack the three fields and refused; it does not close the session. The proper way out is a lone "*", which gets its own "-ERR" reply. In every case the reserved value is cleared first, so the following line is an ordinary command again.

The comparison of credentials should exist once. Today PASS does it inline: the user must not be empty, must equal m_user, and the password must equal m_password; on failure the user is cleared. I move that unchanged into a local lambda, logIn, which takes the password and works on session.user. PASS calls it with line.mid(5), as it does now, and the AUTH path puts the decoded user into the session and calls it with the decoded password. Both routes therefore share their success and failure texts, and a failed AUTH also leaves no user behind.

Decoding is strict. The default base64 decoder in Qt skips characters that it does not know, which could turn a damaged response into something acceptable, so I use fromBase64Encoding with AbortOnBase64DecodingErrors. Anything other than exactly three fields is malformed. The first field may be empty or may repeat the user name; any other value asks to act as somebody else, and this mailbox has just one user. All these cases yield an empty user, which logIn already refuses, so no separate error path is needed.

Take a server whose user is "demo" and whose password is "pw". The PLAIN response for them is "AGRlbW8AcHc=". Under the present code the line "AUTH PLAIN AGRlbW8AcHc=" returns "-ERR log in first" and session.authorised stays false. Under the new code the third word is decoded to an empty first field, "demo" and "pw", logIn accepts them, and the reply is "+OK mailbox open".

In the two-step form, "AUTH PLAIN" also returns "-ERR log in first" today. With the change it returns "+ " followed by CRLF, and the next line, "AGRlbW8AcHc=", opens the mailbox. If the next line is "*" instead, the reply is "-ERR login cancelled", and a following USER and PASS work normally. A trailing space after PLAIN gives an empty third word, which I treat like the bare form, since the client has sent no response yet.

A few smaller points follow from this. The mechanism name is compared in upper case, just as the verb is. A bare AUTH, or AUTH with another mechanism, gets a refusal that names PLAIN, which is more useful than the current text. The comment that lists what is answered before login has to mention AUTH, and the comment about clearing the user moves with the code that does it. A client of the program that reads the SASL line may now choose AUTH by itself; that should still be checked, although both forms are handled.

Tests can call answer directly with a fresh Session. They should pin the one-line form, the prompt followed by a response, the cancel, a wrong password, text that is not base64, a first field that names a different user, and an unsupported mechanism. One test should send "QUIT" after the prompt and check that close stays false. Another should show that PASS still succeeds after a failed AUTH once USER has been sent again, and CAPA should contain the SASL PLAIN line next to the earlier entries.

@@ -13,6 +13,10 @@
 namespace {
 const QByteArray kCrLf = "\r\n";
 
+/// Stands in Session::user while a bare AUTH PLAIN waits for its response line. Lines are cut at
+/// the line feed, so a USER command cannot store this value.
+const QByteArray kAwaitingPlain = "\n";
+
 /// The 1-based message number of `arg`, or 0 when it names none of `count`.
 int messageNumber(const QByteArray &arg, qsizetype count)
 {
@@ -21,6 +25,27 @@
     bool ok = false;
     const int n = arg.toInt(&ok);
     return ok && n >= 1 && n <= count ? n : 0;
+}
+
+struct Credentials {
+    QByteArray user;
+    QByteArray password;
+};
+
+/// The user and password in a base64 SASL PLAIN response, or an empty user when it is malformed.
+Credentials plainCredentials(const QByteArray &response)
+{
+    const auto result = QByteArray::fromBase64Encoding(response, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return {};
+    // Three fields with a NUL between them: the identity to act as, the user and the password.
+    const QByteArrayList fields = result.decoded.split('\0');
+    if (fields.size() != 3)
+        return {};
+    // The first field may be left empty or repeat the user; there is nobody else to act as.
+    if (!fields.at(0).isEmpty() && fields.at(0) != fields.at(1))
+        return {};
+    return {fields.at(1), fields.at(2)};
 }
 }
 
@@ -115,14 +140,39 @@
     const QByteArray arg = words.size() > 1 ? words.at(1) : QByteArray();
     const qsizetype count = m_messages.size();
 
+    // Checks `password` for the user in the session. A failure also clears the user, so after a
+    // failed PASS the client must send USER again before it retries.
+    const auto logIn = [&](const QByteArray &password) -> QByteArray {
+        session.authorised = !session.user.isEmpty() && session.user == m_user && password == m_password;
+        if (session.authorised)
+            return "+OK mailbox open" + kCrLf;
+        session.user.clear();
+        return "-ERR wrong user name or password" + kCrLf;
+    };
+    // A malformed response gives an empty user, which logIn refuses.
+    const auto logInPlain = [&](const QByteArray &response) -> QByteArray {
+        const Credentials given = plainCredentials(response);
+        session.user = given.user;
+        return logIn(given.password);
+    };
+
+    // The line after a bare AUTH PLAIN is data, not a command, so it is taken before any verb is
+    // looked at: "QUIT" is valid base64 too.
+    if (session.user == kAwaitingPlain) {
+        session.user.clear();
+        if (line == "*")
+            return "-ERR login cancelled" + kCrLf;
+        return logInPlain(line);
+    }
+
     if (verb == "QUIT") {
         close = true;
         return "+OK bye" + kCrLf;
     }
     if (verb == "CAPA")
-        return "+OK capabilities follow" + kCrLf + multiLine("USER\nUIDL\nTOP\nPIPELINING\n");
-    // Before login, only QUIT and CAPA (handled above), USER and PASS are answered; every other
-    // command is refused.
+        return "+OK capabilities follow" + kCrLf + multiLine("USER\nUIDL\nTOP\nPIPELINING\nSASL PLAIN\n");
+    // Before login, only QUIT and CAPA (handled above), USER, PASS and AUTH are answered; every
+    // other command is refused.
     if (!session.authorised) {
         if (verb == "USER") {
             // Takes everything after "USER ", spaces included, not just the second word.
@@ -130,13 +180,19 @@
             return "+OK send the password" + kCrLf;
         }
         if (verb == "PASS") {
-            // A failed PASS also clears the user, so the client must send USER again before it
-            // retries.
-            session.authorised = !session.user.isEmpty() && session.user == m_user && line.mid(5) == m_password;
-            if (session.authorised)
-                return "+OK mailbox open" + kCrLf;
-            session.user.clear();
-            return "-ERR wrong user name or password" + kCrLf;
+            // Like the user name, the password is everything after the verb, spaces included.
+            return logIn(line.mid(5));
+        }
+        if (verb == "AUTH") {
+            if (arg.toUpper() != "PLAIN")
+                return "-ERR only AUTH PLAIN is offered" + kCrLf;
+            // The response may follow on the same line; without one, the client is prompted and
+            // sends it as the next line.
+            const QByteArray response = words.size() > 2 ? words.at(2) : QByteArray();
+            if (!response.isEmpty())
+                return logInPlain(response);
+            session.user = kAwaitingPlain;
+            return "+ " + kCrLf;
         }
         return "-ERR log in first" + kCrLf;
     }
